SnapshotReplaceCheckpointBlock renames the rewritten checkpoint over the old one as soon as the dumper's calls report success and the file is synced. Nobody checks that the new file can be restored, or that it holds the block the caller passed. The old checkpoint is gone after the rename, so a bad copy costs the saved state.

The new checkpoint should take the old one's place only when it opens for restore with the same version and group count and its block has exactly the requested contents. Otherwise the call should fail with the usual DUMPER error and keep the old file, including when the named group does not exist.

The function copies the checkpoint from source into a temporary file through target and collects the results of the save in ok. It then closes both dumpers, syncs the temporary file and renames it over path. The decision to rename rests on ok, SyncPath and rename itself. All three say that calls went through, but none says that the resulting file is a checkpoint the library can restore, or that the requested block is in it.

That matters because the rename is the point of no return. Until then the old file is intact and any failure only costs the temporary file. Afterwards the old state file or suspend checkpoint no longer exists, and a mistake in the copy shows up only when somebody tries to resume or revert. The cheapest moment to find out is just before the rename, while unlinking the temporary file still puts everything right.

There is also a concrete case in which success can be wrong. Dumper_CopyTo promises to replace the item in the named group, or to add it at that group's end. It promises nothing for a group the checkpoint lacks, so it probably copies everything unchanged and returns true. Take a checkpoint without a group "Snapshot" and a call for the item "cfgFile" of that group. If the copy does return true, the present lines rename an equivalent file into place and return kSnapshotSuccess, although the configuration was stored nowhere. With the check, Dumper_OpenGroup fails on the new file, the temporary file is unlinked and the caller gets SNAPSHOT_ERROR_DUMPER.

I could test only for the group, by walking the names with Dumper_GetGroupName before the copy starts. That would catch the missing group early, but it says nothing about the file that was written. Reading the result back covers both questions with one rule, so I prefer it. The price is that a missing group is noticed only after the whole copy has been made, which I accept because callers should rarely name a group that is absent.

The check has to open the temporary file the same way a later restore would, through SnapshotDumperOpenFromInfo and Dumper_BeginRestore with the same info, so that an encrypted file also passes through its own layer. The source is already opened with exactly that pair of calls. I therefore move the pair into OpenCheckpoint, which returns an empty DumperPtr on failure, and use it for both files. The source's error branch keeps its log line and its return value.

CheckpointHasBlock then compares the version and group count with those read from the source, opens the group, begins the block with both indexes at -1 and requires its size to equal length. The contents are compared in pieces of at most DUMPER_COMPRESS_PIECE, which is 0x40000 or 262144 bytes, so a large block does not need a second full-size buffer. A block of 600000 bytes is read as 262144, 262144 and 75712 bytes. A block of length 0 allocates no buffer and skips the loop, so only its size is checked. If a step fails midway, the function simply returns, because Dumper_Free closes a file that is still open.

I do not compare every other group and item. That would mean reading the whole checkpoint twice more, and a checkpoint can be large. Beginning a restore already checks the file's offsets and sizes against its bounds, which together with the version and group count gives reasonable confidence in the structure. The read-back also comes mostly from the page cache, so it finds errors in what was written and not faults of the disk; SyncPath still has to report those.

The check runs after target.reset(), when the new file is closed, and before SyncPath, so a bad copy is rejected without paying for an fsync. The existing failure branch already logs, unlinks the temporary file and returns the DUMPER error, so the check only has to join its condition. The callers in the path-fixing and shrink code already receive a SnapshotError, and for a sound copy they get the same result as before. The comment at the top of the file describes the sequence of steps, so it has to mention the read-back.

A test should replace a block in a checkpoint and read the new contents back, once with a block longer than 262144 bytes and once with an empty one. It should also name a group that does not exist and expect SNAPSHOT_ERROR_DUMPER, the old file unchanged byte for byte and no temporary file left beside it. Running the first case on a version 7 file as well is worthwhile, because that version stores blocks without compression and in a different layout.

@@ -2,13 +2,16 @@
  * Changing one block of a checkpoint (a state file or the suspend checkpoint). Items of a
  * checkpoint cannot be rewritten where they stand (a new value may differ in size, a block may be
  * compressed, an encrypted file must stay authenticated), so the whole checkpoint is copied into a
- * new file beside it, synced and renamed over the old one.
+ * new file beside it, which is read back to check the block, synced and renamed over the old one.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checkpointDumper.h"
 #include "fileIO.h"
@@ -21,6 +24,42 @@
   void operator()(Dumper *dumper) const { Dumper_Free(dumper); }
 };
 using DumperPtr = std::unique_ptr<Dumper, DumperDeleter>;
+
+/* The checkpoint at path, opened for a restore; empty when it cannot be read. */
+DumperPtr OpenCheckpoint(SnapshotConfigInfo *info, const char *path) {
+  DumperPtr dumper(Dumper_Create());
+  if (SnapshotDumperOpenFromInfo(dumper.get(), path, false, 0, info) == nullptr ||
+      Dumper_BeginRestore(dumper.get(), nullptr, false, false) != DUMPER_ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return dumper;
+}
+
+/* The checkpoint at path can be restored, has that version and group count, and the block item
+ * (no indexes) of the group holds exactly data. */
+bool CheckpointHasBlock(SnapshotConfigInfo *info, const char *path, uint32_t version,
+                        uint32_t groups, const char *group, const char *item, const void *data,
+                        size_t length) {
+  DumperPtr dumper = OpenCheckpoint(info, path);
+  uint64_t size = 0;
+  if (dumper == nullptr || Dumper_GetVersion(dumper.get()) != version ||
+      Dumper_GetGroupCount(dumper.get()) != groups || !Dumper_OpenGroup(dumper.get(), group) ||
+      !Dumper_BeginBlockRead(dumper.get(), item, -1, -1, &size) || size != length) {
+    return false;
+  }
+  const unsigned char *expected = static_cast<const unsigned char *>(data);
+  std::vector<unsigned char> piece(std::min(length, DUMPER_COMPRESS_PIECE));
+  for (size_t done = 0; done < length;) {
+    const size_t count = std::min(length - done, piece.size());
+    if (!Dumper_ReadBlockData(dumper.get(), piece.data(), count) ||
+        std::memcmp(piece.data(), expected + done, count) != 0) {
+      return false;
+    }
+    done += count;
+  }
+  return Dumper_EndBlockRead(dumper.get()) && Dumper_EndGroup(dumper.get()) &&
+         Dumper_EndRestore(dumper.get(), false);
+}
 
 bool SyncPath(const std::string &path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -37,9 +76,8 @@
                                              const char *group, const char *item, const void *data,
                                              size_t length) {
   const char *function = "SnapshotReplaceCheckpointBlock";
-  DumperPtr source(Dumper_Create());
-  if (SnapshotDumperOpenFromInfo(source.get(), path, false, 0, info) == nullptr ||
-      Dumper_BeginRestore(source.get(), nullptr, false, false) != DUMPER_ERROR_SUCCESS) {
+  DumperPtr source = OpenCheckpoint(info, path);
+  if (source == nullptr) {
     Log(SNAPSHOT_PREFIX "%s: Failed to initiate checkpoint restore to '%s': %s.\n", function, path,
         "cannot read the checkpoint");
     return SnapshotKind(SNAPSHOT_ERROR_DUMPER);
@@ -61,7 +99,10 @@
   Dumper_EndRestore(source.get(), false);
   target.reset();
   source.reset();
-  if (!ok || !SyncPath(temporary, O_RDONLY) || rename(temporary.c_str(), path) != 0) {
+  /* The old file is lost with the rename, so the new one must prove itself first. */
+  if (!ok ||
+      !CheckpointHasBlock(info, temporary.c_str(), version, groups, group, item, data, length) ||
+      !SyncPath(temporary, O_RDONLY) || rename(temporary.c_str(), path) != 0) {
     Log(SNAPSHOT_PREFIX "%s: Failed to replace '%s'.\n", function, path);
     unlink(temporary.c_str());
     return SnapshotKind(SNAPSHOT_ERROR_DUMPER);
